When a clipboard storage carries paste hints, `PasteFrames` decides by the Type of the first copied frame alone. A selection that starts with a harmless frame can therefore bring a Type 2 frame into a context that must refuse it. An empty hint list lets any frames through.

With hints present, a paste should be refused as soon as one hinted frame may not go into the context. The result should be -112 if a refused frame has Type 2, otherwise -113 for Type 1. An empty hint list should be treated like a storage without hints.

`CheckPaste` decides whether the frames of a storage may go into a paste context, and it has two sources for that. If `hints.Load` returns 1, it takes `hints.GetFirstType()`, passes that one Type to `IsFrameTypePasteable`, and answers. Otherwise it opens the Frame stream with `CFrameStreamScanner`, scans the Types of its records, and asks `IsPasteAllowed`. The two paths are meant to answer the same question, but the first one looks at one frame and the second one looks at all of them.

The rule itself is simple. Type class 1 may not go into context 9, and class 2 may go only into context 2. The hint stream holds one hint for each copied frame, each with its own Type, so the data for a full answer is already in memory after `Load`. The cause of the problem is that `CheckPaste` reads only the first hint and ignores the rest.

Take a selection whose hints have Types 0 and 2, pasted in context 3. Today `GetFirstType` gives 0, `IsFrameTypePasteable(0, 3)` is non-zero, and the verdict is `kPaste`, so the Type 2 frame goes along with its neighbour. If the same storage had no hints, `HasType2()` would be true, and `PasteFrames` would return 0 with code -112. With the new check the hint path also reaches the second hint, finds that class 2 is not allowed in context 3, and gives the same 0 and -112.

The code can be misleading as well as the verdict. With Types 1 and 2 in context 9, the present lines refuse because of the first hint and set -113, while the scanner path sets -112 because `RefusalCode` tests Type 2 first. After the change both paths give -112. This is a difference a caller can notice, so the task states the precedence explicitly.

The second gap is the empty list. `GetFirstType` is documented to return 0 when there are no hints, and Type 0 may be pasted everywhere. A hint stream that loads correctly with a count of 0 therefore approves whatever the Frame stream holds. An empty list says nothing about the frames, so I treat it as if there were no hints and let the Frame stream decide. If there is no Frame stream either, the verdict becomes `kNothing` and the paste returns 1 without starting a load.

I could make the smallest possible change and loop over the hints inside `CheckPaste`, but that function already mixes two sources and writes `code` in four places before returning `kRefused`. Adding a loop and a fall-through there would make it harder to see that each refusal sets its code. I prefer one function per source, `CheckHints` and `CheckFrameStream`, with `CheckPaste` only choosing between them. Both return a small `PasteCheck` that holds the verdict and the code together, so a refusal is built by `Refuse` and always carries a code.

Another option is to ignore the hints for this decision and always scan the Frame stream. That would remove the double rule, but the hints exist so that a paste can decide before any frame is read, and `CFrameStreamScanner` is described as the check for a storage without them. Non-empty hints therefore stay the authority. I do not compare them with the Frame stream here; they are written for the marked frames of the same copy, so they probably agree with it.

In `CheckHints` I ask `IsFrameTypePasteable` about each hint instead of collecting Types and repeating the context rule. This keeps the rule in one place. It also keeps the answer for a single hint exactly as it is: the same Type goes to the same function, and the refusal code is chosen by the same comparison with `kPasteTypeClass2` and `kPasteTypeClass1`. A refused Type that is neither 1 nor 2 would still give `kPasteFailed`, as it does now. The loop runs to the end even after a refusal, because a later Type 2 hint must be able to turn -113 into -112.

The order of the hints no longer matters. Types 0 and 1 in context 9 give -113 whichever comes first, while today the paste is refused only when the Type 1 hint is first. In context 2 a mix of Types 0, 1 and 2 is still allowed, because class 2 is permitted there and class 1 is refused only in context 9. A copy in which every frame has the same Type gets the same verdict and code as before.

The Frame stream check keeps its logic. A stream that cannot be opened or that has a frame count of 0 still means `kNothing`, and a failed header, count or Type scan still refuses with -7. The order of the calls on the scanner is also unchanged. Only the way the answer is handed back is different, which also makes the two identical failure blocks one line each.

`PasteFrames` has to follow the new return type. It keeps the check in a local, switches on its verdict, and copies the code to the caller only for `kRefused`. With `kNothing` and `kPaste` the check leaves the caller's `code` alone, as it does today. That matters because the clipboard reader calls this function with its own refusal variable and tests the result against 0. The signature stays the same, so that caller needs no change.

Tests should build storages with hints of Types 0 and 2 in both orders and expect 0 with -112 in context 3, and the same storages should be accepted in context 2. Types 1 and 2 in context 9 should give -112, and Types 0 and 1 there should give -113. A further case should combine an empty hint stream with a Type 2 record in the Frame stream and expect -112 in context 3. It would also be useful to run the mixed cases once with hints and once without, since equal results for both sources are the real goal.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The paste results for frames that may not go into the context.
+// The paste results for frames that may not go into the context. With refused frames of both
+// Types the result is that of Type 2.
 constexpr int32_t kRefusedTypeTwo = -112;
 constexpr int32_t kRefusedTypeOne = -113;
 constexpr int32_t kPasteFailed = -7;
@@ -20,38 +21,60 @@
 enum class PasteVerdict {
     kPaste,    // the frames may go into the context
     kNothing,  // the storage holds no frame
-    kRefused,  // code says why
+    kRefused,  // the code of the check says why
 };
 
-int32_t RefusalCode(bool typeTwo, bool typeOne) {
-    if (typeTwo) return kRefusedTypeTwo;
-    return typeOne ? kRefusedTypeOne : kPasteFailed;
+// The answer of a paste check.
+struct PasteCheck {
+    PasteVerdict verdict = PasteVerdict::kPaste;
+    int32_t code = 0;  // the paste result of a refusal; 0 for the other verdicts
+};
+
+PasteCheck Refuse(int32_t code) {
+    return {PasteVerdict::kRefused, code};
 }
 
-// Whether the frames of storage may be pasted in context: by the paste hints, or without them
-// by the Types of the Frame stream's records.
-PasteVerdict CheckPaste(plat::IStorage* storage, int32_t context, int32_t& code) {
+// The refusal of frames with the Types 2 or 1 among them.
+PasteCheck RefuseTypes(bool typeTwo, bool typeOne) {
+    if (typeTwo) return Refuse(kRefusedTypeTwo);
+    return Refuse(typeOne ? kRefusedTypeOne : kPasteFailed);
+}
+
+// Whether the hinted frames may be pasted in context: one frame that may not go there refuses
+// them all. Every hint is read, as a later Type 2 frame decides the code.
+PasteCheck CheckHints(const CFramePasteHints& hints, int32_t context) {
+    bool allowed = true;
+    bool typeTwo = false;
+    bool typeOne = false;
+    for (int32_t i = 0; i < hints.GetCount(); ++i) {
+        const int32_t type = hints.GetAt(i)->type;
+        if (IsFrameTypePasteable(type, context) != 0) continue;
+        allowed = false;
+        if (type == kPasteTypeClass2) typeTwo = true;
+        if (type == kPasteTypeClass1) typeOne = true;
+    }
+    if (allowed) return {PasteVerdict::kPaste};
+    return RefuseTypes(typeTwo, typeOne);
+}
+
+// Whether the frames of storage may be pasted in context, by the Types of the Frame stream's
+// records.
+PasteCheck CheckFrameStream(plat::IStorage* storage, int32_t context) {
+    CFrameStreamScanner scanner;
+    if (scanner.Open(storage) == 0) return {PasteVerdict::kNothing};
+    if (scanner.ReadVersionHeader() == 0 || scanner.ReadCount() == 0) return Refuse(kPasteFailed);
+    if (scanner.GetFrameCount() == 0) return {PasteVerdict::kNothing};
+    if (scanner.ScanTypes() == 0) return Refuse(kPasteFailed);
+    if (scanner.IsPasteAllowed(context) != 0) return {PasteVerdict::kPaste};
+    return RefuseTypes(scanner.HasType2(), scanner.HasType1());
+}
+
+// Whether the frames of storage may be pasted in context: by the paste hints, or by the Frame
+// stream when there are no hints. An empty hint list tells nothing about the frames.
+PasteCheck CheckPaste(plat::IStorage* storage, int32_t context) {
     CFramePasteHints hints;
-    if (hints.Load(storage) == 1) {
-        const int32_t type = hints.GetFirstType();
-        if (IsFrameTypePasteable(type, context) != 0) return PasteVerdict::kPaste;
-        code = RefusalCode(type == kPasteTypeClass2, type == kPasteTypeClass1);
-        return PasteVerdict::kRefused;
-    }
-    CFrameStreamScanner scanner;
-    if (scanner.Open(storage) == 0) return PasteVerdict::kNothing;
-    if (scanner.ReadVersionHeader() == 0 || scanner.ReadCount() == 0) {
-        code = kPasteFailed;
-        return PasteVerdict::kRefused;
-    }
-    if (scanner.GetFrameCount() == 0) return PasteVerdict::kNothing;
-    if (scanner.ScanTypes() == 0) {
-        code = kPasteFailed;
-        return PasteVerdict::kRefused;
-    }
-    if (scanner.IsPasteAllowed(context) != 0) return PasteVerdict::kPaste;
-    code = RefusalCode(scanner.HasType2(), scanner.HasType1());
-    return PasteVerdict::kRefused;
+    if (hints.Load(storage) == 1 && hints.GetCount() > 0) return CheckHints(hints, context);
+    return CheckFrameStream(storage, context);
 }
 
 }  // namespace
@@ -104,9 +127,12 @@
                                     int32_t currentFormat, int32_t& code) {
     ClearFrameFlags(CDocFrame::kInsertedState);
     currentFormat_ = currentFormat;
-    switch (CheckPaste(storage, context, code)) {
+    const PasteCheck check = CheckPaste(storage, context);
+    switch (check.verdict) {
         case PasteVerdict::kNothing: return 1;
-        case PasteVerdict::kRefused: return 0;
+        case PasteVerdict::kRefused:
+            code = check.code;
+            return 0;
         case PasteVerdict::kPaste: break;
     }
     figureShift_ = figureShift;
